Let the grid rows that name a file accept a name given with its extension. Today the extension is always added, so "PART1.job" entered in the Graphic row is stored as "PART1.job.job", and "block.FNT" in the Font row as "block.FNT.fnt". The row still reads "PART1" or "BLOCK", so the operator cannot see that the job line names the wrong file. A name given with the row's own extension, in any letter case, should be stored exactly as the bare name would be. Names without it, other extensions and rows that name no file must keep today's results.

PropertySpec::set() builds a file name by plain concatenation. For a Name row it stores value plus the row's extension, and for a Font row it stores value plus ".fnt". Neither case looks at whether the value already ends that way. A bare name comes out right, but a name given in full gets the extension a second time.

What makes this worth fixing is that text() hides the result. It shows the part BaseName returns, which is whatever stands before the first ".", in upper case. With "PART1.job" entered in a ".job" row, Text becomes "PART1.job.job" and the row reads "PART1", exactly as it does for a correct entry. The Font row behaves the same way: "block.FNT" becomes "block.FNT.fnt" and reads "BLOCK". The wrong name would probably only come to light later, when something tries to open the file.

I want one rule for both cases, so a small helper beside the other text readers in the unnamed namespace suits better than two separate conditions in the switch. It takes the given name and the extension, removes the extension from the end if it is there, and then appends it. With that, "PART1", "PART1.job" and "PART1.JOB" all store "PART1.job", and "block.FNT" stores "block.fnt". Removing and appending, instead of returning a complete name untouched, means the stored extension always has the row's own spelling, just as it does for a bare name.

The comparison has to ignore letter case. The rows show names in upper case, and the Data Matrix row has the pattern "*.DM" beside the extension ".dm", so an operator can reasonably enter either spelling. An exact comparison would leave "PART1.JOB" stored as "PART1.JOB.job", which is the same fault in the more likely spelling.

The obvious alternative is to pass the value through BaseName before appending, since text() already uses it. I reject that because BaseName cuts at the first ".": "REV1.2" would become "REV1.job", whereas today it is stored as "REV1.2.job". It would also drop a foreign extension without a word. Checking only the end of the value against the row's own extension leaves both results as they are, so "PART1.fil" in a ".job" row still gives "PART1.fil.job". Refusing a full name in takes() or checkTyped() would be another option, but there is nothing ambiguous about the entry, so a refusal would only make the operator type it again.

A few edge cases follow from the rule. An empty extension matches the end of any text, chops zero characters and appends nothing, so a Name row without an extension keeps its text as given, even if that text happens to end in ".job". An empty value in a ".job" row still stores ".job", and a value of just ".job" now stores the same instead of ".job.job". Only one extension is removed, so a file whose name really is "PART1.job.job" can still be named by entering it in full. I leave blanks alone: "PART1.job" followed by a space does not end in the extension and is treated as it is today.

The signature of set() does not change, and callers passing bare names get the same fields back. The comment on fileName says that set() appends the extension, which is no longer the whole story, so it needs rewording. I also want the comment in text() to say why a doubled extension does not show there, because that is the reason set() has to take care of it.

A test should call set() on a ".job" row with "PART1", "PART1.job" and "PART1.JOB" and compare Text itself with "PART1.job". Comparing text() would pass even with the fault present. The same three forms belong on the Font row with ".fnt". Two further checks guard against doing too much: "REV1.2" must still store "REV1.2.job", and a free-text Name row given "SEE.job" must keep exactly that.

@@ -65,8 +65,9 @@
     return p;
 }
 
-// The extension is what set() appends and the pattern is what the list is filled from, so the two
-// must describe the same files.
+// The extension is what set() makes every name end in, once, and the pattern is what the list is
+// filled from, so the two must describe the same files. Their letter case may differ: set() knows
+// the extension in any case and stores it as spelled here.
 PropertySpec fileName(const char *label, qint32 type, const char *extension, const char *pattern, bool emptyFirst)
 {
     PropertySpec p = name(label, bit(type), extension);
@@ -284,6 +285,21 @@
     return qint16(qBound(-32768.0, v, 32767.0));
 }
 
+// The file name a row stores for the name it is given, which may already carry the extension:
+// "PART1", "PART1.job" and "PART1.JOB" all give "PART1.job". Only the row's own extension counts,
+// and only at the end, so "REV1.2" gives "REV1.2.job" and "PART1.fil" gives "PART1.fil.job".
+QString withExtension(const QString &name, QLatin1StringView extension)
+{
+    QString stem = name;
+    // One extension is removed at most, so a file really called "PART1.job.job" can still be named
+    // in full. An empty extension always matches and removes nothing, which leaves free texts and
+    // table entries as given.
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    // Appended anew rather than kept, so that it has the row's spelling however it was typed.
+    return stem + QString(extension);
+}
+
 // "0.010M0.005" gives both depths, "M0.005" gives 0 and 0.005, and "0.010" resets the second depth
 // to 0. Only a capital M separates, and pieces after a second M are ignored.
 void depthOf(const QString &text, float &depth, float &depth2)
@@ -321,6 +337,8 @@
     case PropertyKind::Name:
         // The upper case is for display only, but set() stores what the row shows: a file whose
         // row reads "PART1" is written back as "PART1.job", whatever case it had before.
+        // BaseName cuts at the first ".", so a doubled extension would not show here; set() has
+        // to see to it that a name gets its extension only once.
         return extension.isEmpty() ? o.Text : modMain::BaseName(o.Text).toUpper();
     case PropertyKind::FreeText:
         return o.*std::get<QString JobObject::*>(member);
@@ -355,13 +373,14 @@
 {
     switch (kind) {
     case PropertyKind::Name:
-        o.Text = value + QString(extension);
+        o.Text = withExtension(value, extension);
         break;
     case PropertyKind::FreeText:
         o.*std::get<QString JobObject::*>(member) = value;
         break;
     case PropertyKind::Font:
-        o.Font = value + QStringLiteral(".fnt");
+        // The row's own extension is empty, so the font's is given here.
+        o.Font = withExtension(value, L(".fnt"));
         break;
     case PropertyKind::Choice:
         // A label that is neither an entry nor a number silently becomes code 0, so a caller that
